When the followed entity's render transform carries a scale, the camera path passes that scale on to the game camera's view. At twice the size, everything in the view measures half its real distance, and an uneven scale skews the view. Scripts should be able to follow a camera on a scaled entity. The camera should still sit where the scaled model puts it, but the view itself should be free of scale and skew. A transform squashed flat should leave the last view in place. Unscaled entities must keep the view they get today.

Update builds a camera-to-model frame in world, multiplies it by the animator's render transform, and passes the result of InvertAffine straight to SetViewMatrix. That is right as long as the product is a rotation plus a translation. Nothing here ensures that, because GetRenderTransform returns whatever matrix the animator was given. Any scale in that matrix ends up in the basis of world, and its inverse ends up in the view.

A simple case shows the effect. Take a model camera at (0, 0, 1) with the identity orientation, and a render transform that scales uniformly by 2 with no translation. The product has the basis rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and the translation (0, 0, 2). The translation is what I want, because the camera belongs on the enlarged model. The inverse, however, has 0.5 on its diagonal, so a world point at (0, 0, 12), which is 10 units in front of the camera, gets a view depth of 5. Near and far distances, and probably anything else that measures depth in the view, are then off by a factor of 2. With the scale taken out of the basis, the translation stays (0, 0, 2) and the same point gets a depth of 10.

An uneven scale is worse, because the axes stop being perpendicular. Take a camera turned 45 degrees about X under a scale of (1, 2, 1). Its rows 1 and 2 become roughly (0, 1.414, 0.707) and (0, -1.414, 0.707), whose dot product is -1.5 instead of 0. Dividing each row by its length would leave that skew in place, so normalising alone is not enough. I orthogonalise the rows as well, which gives about (0, 0.447, 0.894) for row 1 and (0, -0.894, 0.447) for row 2.

The order of the rows matters. In the frames that Matrix43f::LookAt builds, row 2 points toward the target and row 1 is up, and model cameras probably follow the same convention. I therefore start with row 2, so the viewing direction is exactly the one the scaled model gives, then correct row 1 against it, and row 0 last. Row 0 is corrected by projection and not rebuilt as a cross product. A cross product would silently flip a mirrored transform, and handedness is not what I want to change here.

I correct the product and not the render transform beforehand. Stripping the scale from the render transform first would also shrink the camera's offset, so in the first example the camera would sit at (0, 0, 1), inside a model twice its normal size. Working on the product keeps the translation that Multiply computes. It also covers a model camera whose quaternion is not quite of unit length, if FromQuatTranslation lets that length through into the basis.

Unscaled entities should not see even a rounding difference. The basis is therefore tested first, and a frame whose row dot products are all within 1.0e-3 of the orthonormal values goes to InvertAffine untouched. The dot product of a row with itself is its squared length, so this lets through a scale error of about 0.05 percent, while a scale of 1.01 gives 1.0201 and is corrected.

A transform squashed flat has no orientation to recover. When the remaining length of a row is below 1.0e-5, Update returns before SetViewMatrix, and the camera keeps its last view. That matches the existing early returns for a missing animator or camera, which also leave the view alone. The length comparison is written so that a NaN fails it too.

Tests should pin down the view for a scale of 2, including the depth of 10 from the example, and the perpendicular unit axes for the uneven scale. They should also check that an unscaled transform gives exactly the plain inverse, and that a zero scale leaves the previous view in place. The comment on Update in the class declaration describes the plain inverse, which still holds for unscaled entities but deserves a word about scale separately.

@@ -1,7 +1,8 @@
 /*
  * Places the game camera at a camera of an animated model. SetEntity picks the animator and the
- * camera index, Update combines that camera with the animator's render transform, and
- * ForgetAnimator drops the pointer to an animator that goes away. The manager keeps plain pointers
+ * camera index, Update combines that camera with the animator's render transform and takes the
+ * scale out of the result, and ForgetAnimator drops the pointer to an animator that goes away.
+ * The manager keeps plain pointers
  * to the input and to the camera manager that owns it, so the input is reached through GetPath,
  * which checks both first.
  */
@@ -14,6 +15,7 @@
 #include "math/Quatf.h"
 #include "simvis/SimVisAnimator.h"
 
+#include <cmath>
 #include <memory>
 
 AnimatorCameraPathManager* AnimatorCameraPathManager::s_instance = nullptr;
@@ -46,6 +48,46 @@
     return true;
 }
 
+namespace {
+
+// How far the dot products of the axes may be from those of an orthonormal basis. Rounding stays
+// below it, so the frame of an unscaled entity is used as it is.
+constexpr float kBasisTolerance = 1.0e-3f;
+// An axis shorter than this gives no usable direction.
+constexpr float kMinAxisLength = 1.0e-5f;
+
+float DotRows(const Math::Matrix43f& frame, int a, int b)
+{
+    return frame.m[a][0] * frame.m[b][0] + frame.m[a][1] * frame.m[b][1] + frame.m[a][2] * frame.m[b][2];
+}
+
+bool IsOrthonormal(const Math::Matrix43f& frame)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            if (!(std::fabs(DotRows(frame, a, b) - (a == b ? 1.0f : 0.0f)) <= kBasisTolerance)) return false;
+    return true;
+}
+
+// Takes scale and skew out of the basis; the translation is kept. Row 2, the viewing direction,
+// keeps its direction, and the other rows are made perpendicular to it. False for a basis that is
+// flat or not a number.
+bool Orthonormalize(Math::Matrix43f& frame)
+{
+    for (int a = 2; a >= 0; --a) {
+        for (int b = 2; b > a; --b) {
+            const float along = DotRows(frame, a, b);
+            for (int i = 0; i < 3; ++i) frame.m[a][i] -= along * frame.m[b][i];
+        }
+        const float length = std::sqrt(DotRows(frame, a, a));
+        if (!(length >= kMinAxisLength)) return false;
+        for (int i = 0; i < 3; ++i) frame.m[a][i] /= length;
+    }
+    return true;
+}
+
+} // namespace
+
 void AnimatorCameraPath::Update(float dt)
 {
     (void)dt;
@@ -61,6 +103,9 @@
     // Row vectors apply the left factor first: camera to model space, then model to world. The
     // inverse taken below goes from world to camera, which is the view.
     world.Multiply(m_animator->GetRenderTransform());
+    // The scale of an entity moves the camera with its model but must not scale the view. A frame
+    // without a usable orientation leaves the last view in place.
+    if (!IsOrthonormal(world) && !Orthonormalize(world)) return;
     GetCamera().SetViewMatrix(world.InvertAffine());
 }
 
